The byte comparison that ignores letter case is written out twice in the card code, once for folder paths and once for card labels, so a correction to one can miss the other. State it once and have both use it. Path and label matching must give the same results as today.

sameChar and sameLabel both need to know whether two bytes are equal when letter case is ignored, and each spells out the answer itself: std::tolower on both sides, each argument cast to unsigned char first. The cast matters because passing a negative char to std::tolower is undefined behaviour, and labels and paths may well hold bytes above 0x7F. With two copies of the expression, a later change to the folding rule or to the cast has to be made twice, and nothing in the code ties the two together.

The tempting shortcut is to let sameLabel pass sameChar to std::equal, but that would be wrong. sameChar folds case only where kFoldCase is true, while the comment in sameLabel says labels are folded on every platform. sameChar also treats two separators as equal, so on Windows a label "A/B" would start to match "A\B". What the two functions really share is only the folded comparison of two bytes, so I move just that into a small helper above sameChar. sameChar keeps its separator check and its kFoldCase decision, and sameLabel hands the helper straight to std::equal.

Results stay the same. For the labels "Cam" and "CAM", the lambda compares the tolower values of each pair and gives true, and the helper makes the same comparison. For "CAM" and "CAM2", the four-iterator std::equal still gives false because the lengths differ. In sameChar, 'm' and 'M' give true where kFoldCase is true and false elsewhere, both under the present lines and under the new ones, because the a == b branch remains for the platforms that compare bytes exactly.

The helper lives next to its two users and needs no new include, since std::tolower is already called here. A test should pin down that labels differing only in case match on every platform, while paths differing only in case match on Windows alone. The existing card tests probably cover part of this, which still has to be checked.

@@ -29,15 +29,18 @@
     return c == '/' || (kFoldCase && c == '\\');
 }
 
+// Whether two bytes are equal once std::tolower has folded them, on every platform. The casts keep
+// bytes above 0x7F valid arguments for std::tolower.
+bool sameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool sameChar(char a, char b) {
     if (isSeparator(a) && isSeparator(b)) {
         return true;
     }
-    if (kFoldCase) {
-        return std::tolower(static_cast<unsigned char>(a)) ==
-               std::tolower(static_cast<unsigned char>(b));
-    }
-    return a == b;
+    return kFoldCase ? sameIgnoringCase(a, b) : a == b;
 }
 
 // Whether `folder` is `root` or lies below it: "/media/CAM2" is not on "/media/CAM".
@@ -63,10 +66,7 @@
 bool sameLabel(std::string_view a, std::string_view b) {
     // Labels are compared with std::tolower byte by byte on every platform, whatever kFoldCase
     // says.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
 }
 
 // "CAM at /media/ann/CAM", as the CLI's messages name a card.
